The coding-scheme tests compare report text only, so an account set whose stored scheme is NULL looks the same as one whose scheme fits. Pin down the difference between the two, and that an account set without any code lengths yields no scheme findings.

The coding-scheme tests go through schemeReport, which hands back a string to compare with the expected report. That suits schemes that get a line, such as the one quoted as '4,3,2'. It is weak for schemes that get none. StoredScheme distinguishes Null, where there is nothing to compare, from Fits, where the comparison succeeded, and neither state is reported. If the reading code confused the two, a text comparison would still pass.

Take the default AccountSet, whose lengths 4, 6 and 8 give the level string "422". With "4,2,2,2" in cGradeLevel and "4,2,2" in gradeDef, schemeReport gives an empty string. With cGradeLevel set to a single NULL, it gives the same empty string. At the level of findings the second set is distinct: accInformation.state is Null, while gradeDef.state is Fits and gradeDef.stored is "4,2,2" with its commas. Checking level as well shows that the comparison used the lengths I expect.

readCodingScheme already returns these values, so I call it directly through a small helper that adopts the fake session in the same way as the report tests. Making schemeReport return the findings too would complicate a helper whose callers only want text. The helper returns the std::optional unchanged, because an absent result is itself an outcome worth checking, and the test asserts that a value is present before it reads any state.

The other case is an account set with no code lengths. readCodingScheme promises nothing there, which differs from findings in which both schemes are Missing, so clearing lengths must give an empty optional. I check only that, and leave the recordset's state on this path alone, since its contract does not mention it. A length query that fails is a separate route to the same empty result and stays outside this test. No production code has to change, because the expectations follow from the documented behaviour.

@@ -62,6 +62,13 @@
   return schemeReport(set.session());
 }
 
+// What the audit finds, before any of it becomes report text.
+std::optional<SchemeFindings> schemeFindings(const AccountSet& set) {
+  connection::SharedConnection shared;
+  shared.cnData.adopt(set.session());
+  return readCodingScheme(shared);
+}
+
 TEST(CodingSchemeTest, ReportsEachMissingOrUnfittingSchemeQuotedAsStored) {
   AccountSet set;
   set.cGradeLevel = texts({"4,3,2"});
@@ -73,6 +80,21 @@
   auto session = set.session();
   session->failures[testing::kGradeScheme] = "no table GradeDef";
   EXPECT_EQ(schemeReport(std::move(session)), "\r\nGradeDef的科目编码有问题");
+}
+
+TEST(CodingSchemeTest, FindingsTellANullSchemeFromAFittingOne) {
+  using State = StoredScheme::State;
+  AccountSet set;
+  set.cGradeLevel = {Value()};
+  const auto findings = schemeFindings(set);
+  ASSERT_TRUE(findings.has_value());
+  EXPECT_EQ(findings->level, "422");
+  EXPECT_EQ(findings->accInformation.state, State::Null);
+  EXPECT_EQ(findings->gradeDef.state, State::Fits);
+  EXPECT_EQ(findings->gradeDef.stored, "4,2,2");
+  // Without code lengths there is nothing to compare, so there are no findings at all.
+  set.lengths.clear();
+  EXPECT_FALSE(schemeFindings(set).has_value());
 }
 
 TEST(CodingSchemeTest, LevelsComeFromTheLengthsAsDeliveredSkippingWhatCannotBeRead) {
